The tests' stand-in converter returns at once, so a second conversion requested while one is running cannot be tried. FileOperations promises to refuse it. Pin down that refusal, and that converting works again afterwards, so two converters cannot silently end up running together.

The fixture's Convert callback appends one "convert source -> target" line to calls and immediately returns true. A real conversion takes time, and the window's events probably run meanwhile, so a user can ask for another one. FileOperations documents that a conversion is refused while one runs. With the present callback there is no point between the start and the end of a conversion at which a test can act, so the fixture gives no way to check that promise.

I add an optional hook to the fixture, which the callback runs after recording its line and before returning true. A test could instead assign its own function to Calls.Convert, but it would then have to repeat the recording that the fixture already does. With the hook left empty, the callback records the same line and returns true as before, so tests that do not set it are unaffected.

The hook has to be taken out before it runs. If the refusal ever broke, a hook that calls ConvertToMp3 would re-enter the callback and run itself again without end. Using std::exchange to empty the member first turns that regression into an ordinary failed comparison instead of a stack overflow. It also keeps the function alive in a local variable while it runs.

For take.wav at 44100 Hz and 16 bits, with no take.mp3 beside it, calling ConvertToMp3 today leaves one convert line in calls and offers no chance to interrupt. With the hook set to ask again and then append "asked again", calls must hold the convert line followed by "asked again". A second convert line between them would mean that the nested request got through. A further ConvertToMp3 after the first has ended must add a second convert line, which catches a running state that is never cleared. The stand-in writes no MP3 file, so no overwrite question should come up and the test needs no scripted answers.

@@ -32,6 +32,8 @@
     SessionState session;
     ScriptedQuestions questions;
     std::vector<std::string> calls; // what the operations asked of the rest of the program
+    // Runs once, during the next conversion, as the window's events would while it is going on.
+    std::function<void()> whileConverting;
     // Declared after the state it refers to and after calls, so all of those exist when operations
     // is built and when Calls() wires the callbacks to them.
     FileOperations operations{library, settings, session, questions, Calls()};
@@ -50,6 +52,10 @@
         wired.Convert = [this](const std::string& source, const std::string& target) {
             calls.push_back("convert " + source + " -> " + target +
                             (fs::exists(target) ? " (target still there)" : ""));
+            // Emptied first, so a conversion started by the hook does not run it again.
+            if (const auto hook = std::exchange(whileConverting, nullptr)) {
+                hook();
+            }
             return true;
         };
         return wired;
@@ -820,6 +826,24 @@
     EXPECT_EQ(questions.Asked.size(), 2u);
 }
 
+// A second conversion asked for while the first runs never reaches the converter; once the first
+// has ended, the next one does.
+TEST_F(FileOperationsTest, AConversionIsRefusedOnlyWhileAnotherRuns) {
+    WriteRecordingWav(Path("take.wav"), 44100, 2, 16, 1);
+    Rescan();
+    Select("take.wav");
+    calls.clear();
+    whileConverting = [this] {
+        operations.ConvertToMp3();
+        calls.push_back("asked again");
+    };
+    operations.ConvertToMp3();
+    const std::string conversion = "convert " + Path("take.wav") + " -> " + Path("take.mp3");
+    EXPECT_EQ(calls, (std::vector<std::string>{conversion, "asked again"}));
+    operations.ConvertToMp3();
+    EXPECT_EQ(calls, (std::vector<std::string>{conversion, "asked again", conversion}));
+}
+
 // A rescan reads only files that are new or changed: one rewritten with the same size and time
 // keeps the duration learned before, a rename keeps it too, a new time makes it read again.
 TEST_F(FileOperationsTest, RescansProbeOnlyChangedFilesAndRenamesKeepTheDuration) {
